The view benchmark times the bump view with the widest kernels and with AVX2 ones, but never with the plain loops. On a processor without AVX-512 those two measures run the same code, so the results do not show what the vector kernels gain. Please also measure the view alone with the plain loops, at the same thread counts, and keep the existing benchmark names.

The kernels of BuildNormalMapAndShade come in three tiers, and LimitViewVectorBits chooses among them: 512, the default, allows AVX-512 where the processor has it, 256 allows AVX2 at most, and anything less gives the plain loops. BM_BumpViewAvx2 sets 256, runs the view and sets 512 again, so it covers the middle tier. BM_BumpViewAlone stands for the widest one. The bottom tier has no measure, although it is the natural baseline for judging whether the vector kernels are worth their code.

The gap shows most on a processor that has AVX2 but no AVX-512. There a limit of 512 and a limit of 256 should both end in the AVX2 kernels, so BM_BumpViewAlone and BM_BumpViewAvx2 time the same work and their ratio says nothing about vectorisation. With a third measure that passes 128, the same machine compares AVX2 with the plain loops. On an AVX-512 machine, the limits 512, 256 and 128 give three different tiers, and each step can be read separately.

I want the new measure to differ from the AVX2 one in the limit alone. The body of BM_BumpViewAvx2 therefore becomes a helper, MeasureLimitedView, which takes the limit as bits, and the two benchmarks call it with 256 and 128. A second copy of the body would also work, but the two could drift apart, and each would have to restore the default itself. ForceGenericPixelPath(true) is another way to the plain loops, but it also switches FillImage and ConvertPixels to their generic path. It is a broader switch than a comparison of view kernels needs. I pass 128 because it is plainly below 256, and a comment says that it selects the plain loops, since the number could otherwise suggest a set of 128-bit kernels.

The limit belongs to the process, not to a benchmark, and the repetitions of all measures run in random order. A limit left at 128 would silently slow whichever view measure comes next, if that one sets no limit of its own. The helper sets 512 after the loop, as the present code does, and it has no early return that could skip this. The pool and the images are still set up before the limit is applied, so the AVX2 measure keeps its present sequence of calls. On a processor without AVX2, the limits 256 and 128 should both give the plain loops, and equal times are then the right answer.

BM_BumpViewPlain is registered with ThreadCounts like its neighbours, so it gets the same thread arguments and the same time unit. The name BM_BumpViewAvx2 stays, which keeps existing benchmark filters working. The opening comment lists the measures, so it has to mention the plain loops too. No new correctness test is needed for a timing, but a quick check is to list the benchmarks and confirm that BM_BumpViewPlain appears with the same arguments as BM_BumpViewAvx2.

@@ -1,9 +1,9 @@
 // The bump view with its display copy, two ways: the copy converted in the bands
 // that make the view's rows, a few rows after they are made, against the whole
-// conversion after the view; the view alone with the widest kernels and with
-// AVX2 ones; the overlay's copy of the view and the present with their rows
-// shared; a memcpy of the view's bytes as the yardstick. Argument: the thread
-// count (one, and all cores).
+// conversion after the view; the view alone with the widest kernels, with AVX2
+// ones and with the plain loops; the overlay's copy of the view and the present
+// with their rows shared; a memcpy of the view's bytes as the yardstick.
+// Argument: the thread count (one, and all cores).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -100,15 +100,27 @@
   }
 }
 
-// The view alone with the kernels limited to AVX2, against the widest ones above.
-void BM_BumpViewAvx2(benchmark::State& state) {
+// The view alone with the kernels limited to vectors of at most bits. The limit
+// holds for the whole process, so the default is set again for the next measure.
+void MeasureLimitedView(benchmark::State& state, int32_t bits) {
   PoolThreads pool(state);
   ViewImages images;
-  LimitViewVectorBits(256);
+  LimitViewVectorBits(bits);
   for (auto _ : state) {
     BuildNormalMapAndShade(&images.Height, &images.Normal, &images.Shaded, kLight);
   }
   LimitViewVectorBits(512);
+}
+
+// The kernels limited to AVX2, against the widest ones above.
+void BM_BumpViewAvx2(benchmark::State& state) {
+  MeasureLimitedView(state, 256);
+}
+
+// The plain loops (any limit below 256 gives them), the baseline of the vector
+// kernels: without AVX-512 the two measures above run the same ones.
+void BM_BumpViewPlain(benchmark::State& state) {
+  MeasureLimitedView(state, 128);
 }
 
 // The back buffer shown in a headless window, its rows shared as the demo shares
@@ -167,6 +179,7 @@
 BENCHMARK(BM_BumpViewCopiedAfter)->Apply(ThreadCounts);
 BENCHMARK(BM_BumpViewAlone)->Apply(ThreadCounts);
 BENCHMARK(BM_BumpViewAvx2)->Apply(ThreadCounts);
+BENCHMARK(BM_BumpViewPlain)->Apply(ThreadCounts);
 BENCHMARK(BM_ViewBlit)->Apply(ThreadCounts);
 BENCHMARK(BM_Present)->Apply(ThreadCounts);
 BENCHMARK(BM_Memcpy512x512x4)->UseRealTime()->Unit(benchmark::kMicrosecond);
